Progression statuses and error severities reach the analytics client as the raw numbers of our own enums. The client does not check them. A status or severity outside the named values therefore goes out as a number the client gives no meaning to, and renumbering either enum would silently change what past and future events say. The numbers the client receives should be its own documented ones, whatever our enums use internally. A status or severity that has no name should be reported as undefined (0). The named values must keep the numbers they send today.

Both forms of TrackProgressionEvent hand the client static_cast<int>(status), and TrackErrorEvent hands it static_cast<int>(severity). The number the client receives is therefore whatever our enum happens to hold. The comment above the progression call that carries a value admits the weakness: it says the enum's number goes out as it is and that renumbering ProgressionStatus would change what the client receives. TrackErrorEvent has the same dependency on ErrorSeverity, but no comment there says so.

The client's header documents its own scales. Progression statuses are 0 undefined, 1 start, 2 complete and 3 fail, and severities run from 0 undefined to 5 critical. It also says that both are passed unchecked. Today the two enums in analytics_types.h use exactly these numbers, so the casts give correct results for every named value. That agreement is a coincidence between two headers, though, and this provider is the place that should own the translation.

There are two consequences. First, both enums are scoped enums with int underneath, so a value cast from some other number is legal and passes straight through, and the client then gets a status or severity outside its documented range. Second, a harmless-looking change to our enum order would alter the meaning of reported events without any error at this boundary.

I want two small translation functions beside the existing helpers, one per enum, each a switch that returns the client's number for a named value. ToService already does this job for custom fields, converting our value type into the client's, so ToServiceStatus and ToServiceSeverity follow the same idea and the same naming. The header does not change, because these are file-local details.

A range check around the cast would be shorter, for example sending 0 when the number is above 3. It would stop the stray numbers, but it would still tie the client's scale to our numbering, so it solves only half the problem. A lookup array indexed by the enum has the same tie and needs a bounds check as well. A switch over names handles both cases, and the comment in the code can state the client's numbers where they are used.

I leave a default label out of both switches on purpose. The Undefined case breaks out, and a number without a name matches no case, so both reach the final return of kUndefined. Without a default, a compiler that warns about unhandled enumerators can point out a new ProgressionStatus or ErrorSeverity that nobody has translated yet. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

Some concrete values show the difference. ProgressionStatus::Fail goes out as 3 now and as 3 afterwards, and ErrorSeverity::Critical goes out as 5 in both cases. static_cast<ProgressionStatus>(7) goes out as 7 now and as 0 afterwards, and static_cast<ErrorSeverity>(-1) changes from -1 to 0. If somebody later inserted a status so that Complete became 3 in our enum, the present cast would send 3, which the client reads as fail, whereas the translation would still send 2.

The visible cost is that the original number of an unnamed value no longer reaches the client. I considered keeping it, for instance as an extra custom field, but NewErrorEvent takes only a severity and a message, so the error case would have to alter the message text. Reporting such a value as undefined fits the meaning the client already gives to 0, and the environment, stage and message still go out unchanged. The event itself is still sent, because dropping it would lose more than the number.

The rest of the calls stays as it is. The progression form with a value still passes its one-entry field list, the form without one still passes nullptr, and both still pass false as the last argument. Two comments need to follow the code: the opening comment says that enum arguments are passed as their numbers, and the comment about renumbering warns of a danger that no longer exists. The first should describe the translation, and the second can go, since the helpers explain the rule once for both enums.

A test should call the provider and read what the client's Recorder holds. It should pin the numbers 0 to 3 for the four named statuses and 0 to 5 for the six named severities, written as literals rather than as casts of our enums, because a cast would follow any renumbering and prove nothing. It should also send an unnamed status through both progression forms and an unnamed severity through TrackErrorEvent, and expect 0 each time. Checking that the stage and the message arrive intact in those cases would confirm that the event is kept.

@@ -1,7 +1,8 @@
 /*
  * Forwards analytics calls to the GameAnalytics client directly, without a queue. Custom fields
- * are converted into the client's own value type on the way, and enum arguments are passed as
- * their numbers. Initialize prepares the scene object and component before it starts the client.
+ * are converted into the client's own value type on the way, and enum arguments are translated
+ * into the client's own status and severity numbers, with 0 (undefined) for a number that has no
+ * name. Initialize prepares the scene object and component before it starts the client.
  * The tracking methods do not consult the initialised flag, so calling them after start-up is up
  * to the caller.
  */
@@ -29,6 +30,47 @@
   return {};
 }
 
+// The client takes statuses and severities as plain numbers and does not check them. The two
+// functions below spell its numbers out, so they hold however the SDK's enums are numbered.
+// Neither switch has a default label: a compiler can then warn of an enumerator left out here.
+
+// What both of the client's scales call undefined; also sent for a number without a name.
+constexpr int kUndefined = 0;
+
+// The client's progression statuses: 1 start, 2 complete, 3 fail.
+int ToServiceStatus(ProgressionStatus status) {
+  switch (status) {
+    case ProgressionStatus::Undefined:
+      break;
+    case ProgressionStatus::Start:
+      return 1;
+    case ProgressionStatus::Complete:
+      return 2;
+    case ProgressionStatus::Fail:
+      return 3;
+  }
+  return kUndefined;
+}
+
+// The client's error severities: 1 debug, 2 info, 3 warning, 4 error, 5 critical.
+int ToServiceSeverity(ErrorSeverity severity) {
+  switch (severity) {
+    case ErrorSeverity::Undefined:
+      break;
+    case ErrorSeverity::Debug:
+      return 1;
+    case ErrorSeverity::Info:
+      return 2;
+    case ErrorSeverity::Warning:
+      return 3;
+    case ErrorSeverity::Error:
+      return 4;
+    case ErrorSeverity::Critical:
+      return 5;
+  }
+  return kUndefined;
+}
+
 ink::services::GameAnalyticsClient& Client() {
   return ink::services::Services().gameAnalytics;
 }
@@ -51,15 +93,13 @@
   // an empty one.
   if (!value) return TrackProgressionEvent(status, environment, stage);
   std::vector<ServiceArg> fields{{"value", *value}};
-  // The enum's number goes out as it is; renumbering ProgressionStatus would change what the
-  // client receives.
-  Client().NewProgressionEvent(static_cast<int>(status), environment, stage, &fields, false);
+  Client().NewProgressionEvent(ToServiceStatus(status), environment, stage, &fields, false);
 }
 
 void GameAnalyticsAnalytics::TrackProgressionEvent(ProgressionStatus status,
                                                    const std::string& environment,
                                                    const std::string& stage) {
-  Client().NewProgressionEvent(static_cast<int>(status), environment, stage, nullptr, false);
+  Client().NewProgressionEvent(ToServiceStatus(status), environment, stage, nullptr, false);
 }
 
 void GameAnalyticsAnalytics::TrackDesignEvent(const std::string& eventName,
@@ -74,7 +114,7 @@
 }
 
 void GameAnalyticsAnalytics::TrackErrorEvent(ErrorSeverity severity, const std::string& message) {
-  Client().NewErrorEvent(static_cast<int>(severity), message);
+  Client().NewErrorEvent(ToServiceSeverity(severity), message);
 }
 
 void GameAnalyticsAnalytics::SetAnalyticsTrackingConsentGranted(bool consent) {
